Measuring a text's GBK length builds the whole converted text just to read its size. Listing the characters GBK cannot hold runs a full conversion for every distinct non-ASCII character it examines. Preparing a page text creates a temporary string for every character. These run on widget texts, where a book-length source makes the waste add up. The surrogate-pair test is also written out three times, so the copies can drift apart.

Please make the length and the listing work without converting, stop the per-character strings in page texts, and keep one reading of surrogate pairs. Results must stay the same.

The need comes from two functions that only answer a question about a text but do the work of converting it. gbkByteLength calls fromQString and keeps nothing except text.size(). As the comment at the top says, a conversion into GBK goes through UTF-8 and utf8ToGbk, so one integer costs a UTF-8 copy of the text and a GBK copy, and both are thrown away.

unencodableCharacters does the same on a smaller scale but more often. For each character it cuts a one-character QString with s.mid, even when the character is ASCII and is skipped three statements later. For every code point outside 0x01 to 0x7F that it has not seen yet, it then runs fromQString on that string and looks at replaced. A Chinese source is mostly characters that GBK holds, so nearly all of those conversions end in "nothing to report".

The callers make this worth fixing. The byte-limited edit calls gbkByteLength on the text it keeps and also on a single character, and the status line passes the source to unencodableCharacters with a small limit. That limit only helps when the source contains enough unencodable characters. A clean source is walked to its end.

pageTextFromQString has a related waste. It appends s.mid(i, pair ? 2 : 1) for each code point, so every character of the page becomes a temporary QString before it reaches cells. The only thing the function really changes is that it drops one space after certain characters, so most of that copying could be done in long runs.

All three walks, in fromQStringCarrying, pageTextFromQString and unencodableCharacters, spell out the same test: a high surrogate, one more unit available, and a low surrogate in it. gbkByteLength needs that reading too once it stops converting, and a fourth copy would be the wrong direction. So I start with one helper, characterAt, which returns the code point and the number of UTF-16 units it takes. It sits in an unnamed namespace, because no other file needs it.

The helper returns a small struct, QtCharacter, instead of a bare code point, because each caller has to advance by units. A single unit comes back as it is, so a lone surrogate keeps its own value in code, and isLoneSurrogate can recognise it through QChar::isSurrogate. A real pair always decodes to at least U+10000, so it can never be mistaken for a lone half.

For the length, I count instead of encoding. In this code page U+0001 to U+007F take one byte. Every other character takes two, either as its own pair or as the two bytes of "〓". U+0000 belongs to the second group, because the encoder replaces it, so the condition has to start at 0x01 and not at zero. A lone surrogate also counts as two, which agrees with the comment in fromQStringCarrying that fromQString makes it "〓".

For the listing, gbkHolds is the direct question. It is documented as true for one byte in U+0001 to U+007F or for a pair, which is the same rule that utf8ToGbk states for what it does not replace. The euro sign is a useful check: code page 936 gives it a single byte 0x80, the encoder replaces it, and gbkHolds should say no because it is neither ASCII nor a pair. pageTextFromQString already relies on gbkHolds in this way, so I am not adding a new assumption, but a test comparing the two over the Basic Multilingual Plane would still be worth having.

Asking gbkHolds first also makes the separate ASCII condition unnecessary, and it changes what seen contains. Today seen collects every non-ASCII code point examined, including the ones GBK holds. Afterwards it contains only the characters that are in found, so it never grows beyond most entries. The substring is cut only when a character is actually listed, and the loop condition on found.size() stays, so the early stop is unaffected.

Take "论😀€😀" with most set to 5. At present 论 is cut out, encoded and found to be fine, then 😀 and € are each encoded and listed, and the second 😀 is stopped by seen. With the new lines gbkHolds accepts 论 at once, 😀 and € are listed, and the repeated 😀 is still stopped by seen. Both give "😀", "€" in that order. For gbkByteLength, "a😀b" is today turned into the four bytes of "a〓b", and the count gives 1 + 2 + 1, which is also 4.

For the page text I keep an index, copied, that marks how far s has been dealt with. When a space is to be dropped, the units from copied up to that space are appended in one call, and copied moves just past the space. After the loop the remainder is appended. With "ñ Y", where GBK lacks ñ and I expect showsHalfWidth to be true for it, the present lines append "ñ", skip the space and append "Y". The new lines append one unit at the space, set copied to 2 and append the last unit, so cells is "ñY" either way. With two spaces after ñ, only the first one goes in both versions.

I considered removing the spaces in place from a copy of s, but each removal would shift the rest of the text, which is poor for a page with many such characters. Run copying touches each kept unit once. It cannot split a pair either, because a run ends only at a position reached by adding units, and the space itself is a single unit.

In fromQStringCarrying the loop changes shape but not its effect. A high surrogate followed by another high surrogate and a low one still has only its first unit replaced, because characterAt reads the first as alone and the next two as a pair. Writing "〓" into text[i] happens after that position has been read, and it does not affect the reading of later units. The lone count is still added to r.replaced as before.

Tests should pin down the agreement more than the speed. gbkByteLength should equal fromQString(s).text.size() for the empty text, ASCII, U+0000, a Chinese character, the euro sign, an emoji and a lone surrogate at the end of the text, where the bound on i + 1 matters. unencodableCharacters should keep its order, its single listing of repeats and its empty result when most is zero. pageTextFromQString should be checked with a dropped space at the very end, where the final append has length zero, and with a half-width character outside the Basic Multilingual Plane before a space.

@@ -3,6 +3,8 @@
  * conversions into GBK all go through UTF-8 and utf8ToGbk, which returns the text together with
  * the count of replaced characters. The functions that carry characters or normalise line breaks
  * first run their own pass over the QString and then hand the result to the same encoder.
+ * gbkByteLength and unencodableCharacters only ask about the characters of a QString, so they
+ * read them in place and encode nothing.
  */
 #include "render/qt_text.h"
 
@@ -13,6 +15,30 @@
 #include "text/gbk_codec.h"
 
 namespace calvane {
+
+namespace {
+
+// One character of a QString: a surrogate pair as the code point it stands
+// for, or a single UTF-16 unit as it is.
+struct QtCharacter {
+  char32_t code;
+  qsizetype units;  // how many UTF-16 units it takes: 1 or 2
+
+  // Whether it is one half of a pair without the other, which is no character.
+  [[nodiscard]] bool isLoneSurrogate() const {
+    return QChar::isSurrogate(code);
+  }
+};
+
+// The character of s that begins at unit i.
+// REQUIRES: 0 <= i < s.size(), and i is not the second half of a pair.
+[[nodiscard]] QtCharacter characterAt(const QString& s, qsizetype i) {
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+  return {s[i].unicode(), 1};
+}
+
+}  // namespace
 
 QString toQString(std::string_view gbk) {
   // The buffer gets one UTF-16 unit per GBK byte, left uninitialised, and is then cut to the count
@@ -57,14 +83,13 @@
   // fromQString makes it (Qt's UTF-8 would make it a character, U+FFFD).
   QString text = withCrLf(s);
   int64_t lone = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-        text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QtCharacter c = characterAt(text, i);
+    if (c.isLoneSurrogate()) {
       text[i] = QChar(u'\u3013');
       ++lone;
     }
+    i += c.units;
   }
   const QByteArray utf8 = text.toUtf8();
   EncodeResult r =
@@ -77,18 +102,21 @@
 QtToGbk pageTextFromQString(const QString& s, CarriedCharacters& carried) {
   QString cells;
   cells.reserve(s.size());
-  // Walks one code point at a time, so a pair is copied whole. After a character that GBK cannot
-  // hold and that shows half-width, one following space is dropped: "X Y" with such an X becomes
-  // "XY".
+  // After a character that GBK cannot hold and that shows half-width, one following space is
+  // dropped: "X Y" with such an X becomes "XY". What lies between two dropped spaces is copied as
+  // one run.
+  qsizetype copied = 0;  // the units of s before it are in cells or dropped
   for (qsizetype i = 0; i < s.size();) {
-    const bool pair =
-        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-    const char32_t c =
-        pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
-    cells.append(s.mid(i, pair ? 2 : 1));
-    i += pair ? 2 : 1;
-    if (i < s.size() && s[i] == u' ' && !gbkHolds(c) && showsHalfWidth(c)) ++i;
+    const QtCharacter c = characterAt(s, i);
+    i += c.units;
+    if (i < s.size() && s[i] == u' ' && !gbkHolds(c.code) &&
+        showsHalfWidth(c.code)) {
+      cells.append(s.constData() + copied, i - copied);
+      ++i;
+      copied = i;
+    }
   }
+  cells.append(s.constData() + copied, s.size() - copied);
   return fromQStringCarrying(cells, carried);
 }
 
@@ -118,27 +146,28 @@
   // The loop stops as soon as most characters are found, so a most of zero or less returns an
   // empty list.
   for (qsizetype i = 0; i < s.size() && found.size() < most;) {
-    const qsizetype n =
-        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()
-            ? 2
-            : 1;
-    const QString character = s.mid(i, n);
-    i += n;
-    const char32_t code =
-        n == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-               : character[0].unicode();
-    // ASCII from 0x01 is skipped without encoding. U+0000 and every other code point are tried
-    // once each, and the seen set keeps a repeated character from being listed twice.
-    if ((code >= 0x01 && code < 0x80) || seen.contains(code)) continue;
-    seen.insert(code);
-    // Encoding the character on its own shows whether GBK can hold it.
-    if (fromQString(character).replaced > 0) found << character;
+    const qsizetype start = i;
+    const QtCharacter c = characterAt(s, start);
+    i += c.units;
+    // gbkHolds is false for just what fromQString replaces, U+0000 and a lone surrogate among them.
+    // The seen set holds the characters already in found, so that none is listed twice.
+    if (gbkHolds(c.code) || seen.contains(c.code)) continue;
+    seen.insert(c.code);
+    found << s.mid(start, c.units);
   }
   return found;
 }
 
 int gbkByteLength(const QString& s) {
-  return static_cast<int>(fromQString(s).text.size());
+  // U+0001..U+007F take one byte. Every other character takes two, as its own pair or as the "〓"
+  // that replaces it; U+0000 and a lone surrogate are replaced.
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < s.size();) {
+    const QtCharacter c = characterAt(s, i);
+    bytes += c.code >= 0x01 && c.code < 0x80 ? 1 : 2;
+    i += c.units;
+  }
+  return static_cast<int>(bytes);
 }
 
 }  // namespace calvane
